LoadLibraryA finds a module only when the caller spells out its full file name. In the system interface that this code stands in for, a library name without an extension means the ".dll" file, so LoadLibraryA("MPR") should find mpr.dll in the module folder. Today it returns nullptr as if the library were not installed, which is easily mistaken for a missing optional module. Please make names without an extension work that way. A module file that really has no extension must still load by its own name, and names that contain a dot must resolve as they do today.

LoadLibraryA checks the name with AcceptableName, lower-cases it, appends it to the result of ModuleFolder and calls stat on that one path. If the path is not a regular file, it returns nullptr. So the caller's spelling, apart from case, has to be the exact file name on disk. The system interface is more generous: a name without an extension gets ".dll" by default, and code written against that interface may rely on it.

Suppose the module folder holds mpr.dll and the caller passes "MPR". Under the present lines name becomes "mpr", path becomes the folder plus "/mpr", stat fails and the result is nullptr. The caller cannot distinguish this from a library that is absent. Since these libraries are optional, a caller probably just carries on without the feature, and the wrong spelling goes unnoticed. With the default extension in place, the same call looks for "/mpr", does not find it, then looks for "/mpr.dll" and hands that path to dlopen.

The order of the two lookups matters. The system interface appends the extension straight away, and a caller who wants a file without one writes a trailing dot. Copying that rule here would break something that works today: a regular file called "probe" in the module folder loads with LoadLibraryA("probe"). I therefore try the exact name first and the name with ".dll" second. A call that loads a module today goes on picking the same file, and the default extension only comes into play where the present code would already have given up.

What counts as an extension should be simple. I treat any dot in the name as one. "PASSWORD.CPL" and "MPR.DLL", the names that the password hooks pass, both contain a dot, so they resolve to password.cpl and mpr.dll exactly as before. "probe." also contains a dot, so it still means a file with that literal name and gets no second lookup. The test has to look at the name and not at the whole path, because a folder above the executable may well have a dot in its own name.

The lookup stays confined to the module folder. AcceptableName still runs on the caller's string before anything else, so slashes, backslashes and ".." are refused as they are now. The second candidate is the first path with a fixed suffix, so it lies in the same folder and is just as absolute. The remark at the top of the file about the current directory and the loader's search path therefore remains true. It only needs a sentence about the default extension.

AcceptableName allows up to 255 characters, and four more for ".dll" can take a file name to 259. I don't want a tighter limit for names without an extension, because that would refuse exact names that are accepted today. On the usual file systems a name that long probably makes stat fail, and a failed stat already means that there is no such module. The caller then gets nullptr, which is the right answer, so the length needs no special case.

As for structure, two lookups inside LoadLibraryA would mean repeating the stat check and stretching a function that also has to deal with dlopen and the handle table. I prefer to move the search into a helper, FindModuleFile, which returns the absolute path or an empty string. The lower-casing and the regular-file check become small helpers of their own. ModuleFolder is declared in the module header, so the helper can call it from the anonymous namespace ahead of its definition. The helper runs inside the existing try block, so a std::bad_alloc from its string work still ends in nullptr.

One alternative is to call dlopen on each candidate until one succeeds. I reject it because it would hide a broken file: if "probe" exists but cannot be loaded, falling through to probe.dll would silently bind a different library. Choosing the file by stat first and then calling dlopen once keeps the present meaning of a failed load. A directory called "probe" is different, because it is not a regular file and so cannot be the module. In that case the search rightly moves on to probe.dll.

Nothing changes after the path is known. The dlopen flags, the handle from LoadedModules and the dlclose when the table is full all stay as they are. The one difference that a caller can notice is that a name without a dot may now load a module where it used to get nullptr. No caller that I know of passes such a name today, and the functions keep their signatures.

The tests already load "probe.dll", so a test can load "probe" and "PROBE" from the same folder and check that GetProcAddress finds ProbeAnswer through each handle. It should also check that "probe." is still refused, and that a missing name without an extension gives nullptr. The order deserves its own case: with an extensionless regular file "probe" that is not a library beside probe.dll, LoadLibraryA("probe") should return nullptr, because the exact file wins and dlopen rejects it.

@@ -1,7 +1,9 @@
 // Run-time binding of optional libraries. A name is looked up only in the
 // program's own module folder (<folder of the executable>/modules/), lower-
 // cased, and always handed to dlopen as an absolute path, so neither the
-// current directory nor the loader's search path can supply a library.
+// current directory nor the loader's search path can supply a library. A name
+// without an extension that is not there as given is looked up once more with
+// ".dll" added.
 #include "win32/modules.h"
 
 #include <dlfcn.h>
@@ -16,9 +18,30 @@
 namespace vx::win32 {
 namespace {
 
+// What a library name without an extension stands for.
+constexpr char kDefaultExtension[] = ".dll";
+
 HandleTable<void*>& LoadedModules() {
   static HandleTable<void*> table(0x4D);
   return table;
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string LowerCased(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Any dot counts, so "probe.dll", "probe.cpl" and "probe." are used as given.
+bool HasExtension(const std::string& name) {
+  return name.find('.') != std::string::npos;
 }
 
 bool AcceptableName(const std::string& name) {
@@ -26,6 +49,20 @@
   if (name.find_first_of("/\\") != std::string::npos) return false;
   if (name.find("..") != std::string::npos) return false;
   return name != ".";
+}
+
+// The absolute path of the module file behind an acceptable name, or "" when
+// the module folder has none. The exact name wins over the one with the
+// default extension, so a file without an extension can still be loaded.
+std::string FindModuleFile(const std::string& name) {
+  const std::string folder = ModuleFolder();
+  if (folder.empty()) return {};
+  const std::string path = folder + "/" + LowerCased(name);
+  if (IsRegularFile(path)) return path;
+  if (HasExtension(name)) return {};
+  const std::string withExtension = path + kDefaultExtension;
+  if (IsRegularFile(withExtension)) return withExtension;
+  return {};
 }
 
 }  // namespace
@@ -48,19 +85,15 @@
   return reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x400000));
 }
 
+// The case of `fileName` does not matter. Without an extension it names that
+// very file or, when there is none, the one with ".dll" added.
 HMODULE LoadLibraryA(LPCSTR fileName) {
   if (!fileName) return nullptr;
   try {
     std::string name(fileName);
     if (!vx::win32::AcceptableName(name)) return nullptr;
-    for (char& c : name) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    std::string folder = vx::win32::ModuleFolder();
-    if (folder.empty()) return nullptr;
-    std::string path = folder + "/" + name;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    std::string path = vx::win32::FindModuleFile(name);
+    if (path.empty()) return nullptr;
     void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) return nullptr;
     std::uintptr_t handle = vx::win32::LoadedModules().Add(library);
